AllReaders() joins three lists of reader descriptions, and if the same description is in the result twice, nobody is told. Report such a repeat with the reader's name and both of its places, so the mistaken list can be corrected. The returned list must stay as it is.

AllReaders() appends the vector from HybridReaders() to what all already holds and returns the result. As the comment there says, the vector has three runs: the service pages, the fixed list and the hybrid readers. The lists are maintained by hand in different places, so a reader can easily end up in two of them. Nothing at the end of the function notices that. Checks that walk the vector then handle the same description twice, and nobody learns that one of the lists is wrong.

I do the check after the last insertion, because only there are all three runs together, so it also catches a repeat inside a single run. A std::map from the description pointer to the index where it first appeared is enough, and the message can then give both indices. Because the runs have a fixed order, the two indices point to the lists involved. I compare pointers and not names, since two different descriptions could probably share a name without being the same reader.

I considered dropping the repeated pointer, but callers index into this vector, and removing an element would shift every later index and hide the mistake. Aborting is too harsh for a slip that leaves the result usable. So the function calls qWarning and returns the vector with the same content and order. The message appears again on each call while the mistake exists, which I accept because the cure is to correct the list. Copying name into a std::string gives qWarning a plain C string for its format.

Suppose a description is at index 40 and the fixed list brings it again at index 130. Today the vector is returned with both entries and no message. With the check, the same vector is returned, and one warning names the reader with indices 130 and 40. With no repeat, the function stays silent. A test should pin down that all pointers in the returned vector are distinct and that a call produces no warning; whether today's lists meet this still has to be checked.

@@ -33,6 +33,10 @@
 #include "forms/vcl.h"
 
 #include <QComboBox>
+#include <QtGlobal>
+
+#include <map>
+#include <string>
 
 namespace pv::readers {
 
@@ -389,6 +393,18 @@
     const std::vector<const ReaderDesc *> hybrid = HybridReaders();
     all.insert(all.end(), hybrid.begin(), hybrid.end());
     // The result is in three runs: service pages, the fixed list, then the hybrid readers.
+    // A description met again is a slip in one of these lists. It is reported with both indices,
+    // which tell the runs that name it. The vector itself stays as it is, since callers index
+    // into it.
+    std::map<const ReaderDesc *, size_t> firstIndex;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto [first, isNew] = firstIndex.try_emplace(all[i], i);
+        if (!isNew) {
+            const std::string name = all[i]->name;
+            qWarning("AllReaders: reader %s at index %zu is already listed at index %zu",
+                     name.c_str(), i, first->second);
+        }
+    }
     return all;
 }
 
